The product, customer and supplier lists and the delivery price list are written without any column widths, so the spreadsheet opens with each column at its default width. Barcodes, names and addresses are then cut off by the filled cell beside them, and the shop owner has to drag columns wider after each export. Exported columns should open wide enough for their headings and contents, within a sensible minimum and maximum so that one very long address does not push the rest off the screen. Cell contents, row order and file names must stay as they are.

Both list builders fill `table.rows` and hand the table on without touching `columnWidths`. The `Table` struct in the spreadsheet layer already has that field, in character units and for .xlsx only, and a column beyond its list keeps the default width. Since `listTable()` and `exportDeliveryPrices()` leave it empty, every column they produce gets the default. The writer turns a name ending in ".xls" into an .xlsx workbook, so widths do reach these files, and nothing in the writer needs to change.

The default is about eight characters in common spreadsheet programs. A text cell that is too long only spills over when its neighbour is empty, and in these lists the neighbour is usually filled. The barcode "8690123456789" has 13 characters, so it loses its end as soon as a price stands next to it in the delivery list. Product names and addresses fare worse, because they are longer still.

One way would be a fixed width for each column, kept with its heading and field. That means guessing how long names and addresses are in a particular shop, and it would not cover the delivery list, which builds its header by hand. I prefer to measure the finished rows. One helper can then serve both builders, and a column added later is covered without further work. The price is a second pass over the rows, which are already in memory, so it should be small beside the query and the file writing.

The helper, `fittingWidths()`, starts each column at `kNarrowestColumn`, which is 12, and raises it to the longest content plus `kColumnMargin`, which is 2, but never above `kWidestColumn`, which is 60. The margin is there because a character unit is roughly the width of a digit, and capital letters are often wider. This is an estimate from character counts and not a font measurement, so a text made of very wide letters may still be slightly tight. The upper limit also means that a text of more than 58 characters can still be cut, which I accept so that the other columns remain on the screen.

Cells are not all strings. `Sheet::cellText()` already gives the text of strings and plain numbers, and an empty cell should count as zero characters. The delivery list, however, stores its price as a `Money` inside a `QVariant`, and `cellText()` is not documented for that type. I therefore measure it through `Money::text()`. It matters because a number cell that is too narrow shows a row of # signs instead of a shortened figure.

With the present lines, a list row holding "8690123456789" and an amount text "1.234,50 TL" leaves `columnWidths` empty. With the new lines, the barcode column becomes 13 + 2 = 15 and the amount column 11 + 2 = 13, provided nothing longer stands in either column. An address of 90 characters asks for 92 and gets 60. In the delivery list, the same barcode gives 15, while a price of 1.234,50 asks for 10 and stays at 12.

The long title line in `header` must not be measured. It stands alone in its row, so it can run over the empty cells beside it, and counting it would make the first column far too wide. Measuring only `rows` leaves it out, while the column headings of the three lists are still counted because they are the first of those rows. The delivery list's headings "barkod" and "satis" are in `header` and go unmeasured, but both fit easily in 12. If that list has no products, the helper returns an empty list and the default widths apply as they do today.

A test should call `listTable()` and check that `columnWidths` has one entry per column, that a 13-digit barcode yields 15 when nothing longer is in the column, that short columns stay at 12, and that a very long name stops at 60. The title, header and rows should compare equal to what they are now, since the widths are set only after the last row is in place. The function signatures also stay the same, so the service page needs no change.

@@ -29,6 +29,12 @@
 // program's own file; the two have to agree.
 const QString kMediaFolder = QStringLiteral("slayt");
 constexpr int kSlides = 10;
+
+// Limits of an exported column's width and the room left beside its longest text, all in the
+// spreadsheet's character units.
+constexpr double kNarrowestColumn = 12;
+constexpr double kWidestColumn = 60;
+constexpr double kColumnMargin = 2;
 
 // One column of a list: its heading, the field it shows and how.
 enum class Cell { Plain, Amount, FullName };
@@ -118,6 +124,30 @@
     return stored;
 }
 
+// How many characters a cell shows. Money is measured by its own text: it becomes a number cell,
+// and a number too wide for its column is shown as a row of # signs.
+double shownLength(const QVariant &cell)
+{
+    if (cell.userType() == qMetaTypeId<Money>())
+        return static_cast<double>(cell.value<Money>().text().size());
+    return static_cast<double>(spreadsheet::Sheet::cellText(cell).size());
+}
+
+// A width for each column that fits its longest cell, within the limits above. Only `rows` are
+// measured: a title line in the table's header may run over the empty cells beside it. No rows
+// give no widths, which leaves the spreadsheet's default.
+QList<double> fittingWidths(const QList<spreadsheet::Row> &rows)
+{
+    QList<double> widths;
+    for (const spreadsheet::Row &row : rows) {
+        while (widths.size() < row.size())
+            widths << kNarrowestColumn;
+        for (qsizetype column = 0; column < row.size(); ++column)
+            widths[column] = qBound(widths.at(column), shownLength(row.at(column)) + kColumnMargin, kWidestColumn);
+    }
+    return widths;
+}
+
 QString mediaFolder()
 {
     return platform::programFolder().filePath(kMediaFolder);
@@ -321,6 +351,8 @@
         }
         table.rows << row;
     }
+    // The headings are the first of the rows, so they are measured with the records.
+    table.columnWidths = fittingWidths(table.rows);
     return table;
 }
 
@@ -361,6 +393,8 @@
         table.rows << spreadsheet::Row{query.value(0).toString(),
                                        price.isNull() ? QVariant() : QVariant::fromValue(Money::fromStored(price.toDouble()))};
     }
+    // The two headings are not among the rows, but both fit the narrowest column.
+    table.columnWidths = fittingWidths(table.rows);
     return written(spreadsheet::writeTable(QDir(folder).filePath(QStringLiteral("getir.xls")), table),
                    kDeliveryListNotWritten);
 }
